The gamma demand tests leave parts of the documented behaviour of `GammaVariate` and `ChainDemandAt` unchecked. No test ties a draw to `ChainDemandAt` at the uniform it consumes. The claim that demand relative to the mean depends on the shape alone is only stated in a comment. Of the mean errors quoted beside `kChainMeanWithinOnePercentUpTo`, only the one at ratio 2 is pinned as a value. Please cover these three points, and extend the zero-mean and zero-deviation cases to other signs and to calls between ordinary draws. Existing checks must stay as strict as they are.

The header makes three kinds of promise about gamma demand: which uniform a draw consumes, how the demand follows from that uniform, and how far the mean of the approximate chain drifts. The present tests check the draws against printed values and the drift against a one percent line. What lies between these checks is mostly taken on trust, so I want the tests to state it directly.

The first gap is in the loop over `c.expected`. It compares `GammaVariate(streams[1], c.mean, c.sd)` with text and nothing else. For mean 100 and sd 50 the first draw has to round to 124.073771, but nothing says that this is `ChainDemandAt` at the uniform `DrawUniform` would have produced. That relation matters, because the mean error is measured on `ChainDemandAt` and is only meaningful for real draws if the two functions agree.

I close that gap with a second copy of the stream state, `twin`, which only `DrawUniform` advances. After each draw the test requires the draw to equal `ChainDemandAt(u, c.mean, c.sd)` and `streams[1]` to equal `twin`. In the case with mean 100 and sd 50, the state after one draw is 18131965, so u is about 0.2702 and `ChainDemandAt` there must be the very number that also rounds to 124.073771. An extra uniform consumed anywhere in the five draws would show up in the state comparison at once, with no need to infer it from a wrong demand later.

I use exact equality for this instead of a tolerance. The header says that `GammaVariate` draws u and returns `ChainDemandAt` at it whenever sd is not zero, so both sides come from the same operations on the same extended-precision inputs. A tolerance would only hide a second, slightly different formula. The printed comparison stays as it is, since agreement between two functions says nothing about whether either is right.

The second gap is scale. The comment above `ChainMeanError` says that the draws relative to the mean depend on the shape alone, and the function relies on this by fixing `mean` at 100. I add a test for it with scale factors 0.5, 2 and 1024. These are powers of two, so they change only the exponent of each intermediate result, and the scaled demand can be compared exactly. A factor such as 3 would bring in rounding and force me to choose a tolerance. The comment now names the test that backs it.

For example, at ratio 0.5 the mean is 100 and sd is 50, so the shape is 4. With factor 2 the mean is 200 and sd is 100, the shape is still 4, and the demand must be exactly double at every u tried. The same test covers signs: a negative mean must negate the demand, and a negative sd must leave it alone, because sd enters the documented formula only through squares. The printed cases already suggest both facts, but only for one pair of magnitudes and to six decimals.

The third gap is the set of figures in the header. It quotes the mean as low by 0.35 % at ratio 1, 0.98 % at 1.22, 1.02 % at 1.23, 2.6 % at 1.5 and 8.4 % at 2, and it names `ChainMeanError` as the source. Today only the last of these is asserted with its sign. At 1.5 the present check just needs a magnitude above 0.01, so a mean that was 5 % too high would pass. With the new table the result at 1.5 must lie within 0.001 of -0.026.

I allow one unit of the last quoted digit: 0.0001 for the figures with two decimals in percent and 0.001 for the other two. Half a unit would be the tightest reading, but I do not want the test to depend on how a quoted figure was rounded. The check at ratio 2 keeps its value -0.084 and its tolerance 0.001, so it moves into the table without being loosened. The table means four more integrals per run, which is probably cheap next to those the crossing test already does.

The zero cases need a little more as well. The test for zero sd uses positive means and makes its calls before the first draw. I add a mean of -100 and a mean of 0, both of which must return the mean and leave the state untouched, and then a call with zero sd between two draws. The draw after that call must still be 71.111710, the second value of the sequence.

For a zero mean I add the negative deviation. The stream has made two draws by then, so the call with sd -50 takes the third and the next ordinary draw must be the fourth reference value, 43.719323. If the zero-mean call took no uniform, 70.780383 would come out instead. One direct call to `ChainDemandAt` with mean 0 pins the documented zero without the stream. Finally, the opening comment described every expected value as a reference draw, so I widen it to say where the mean errors come from.

@@ -1,5 +1,6 @@
-// Expected values are the project's reference values for gamma demand draws,
-// rounded to six decimal places.
+// Expected values given as text are the project's reference values for gamma demand
+// draws, rounded to six decimal places; the errors of the chain's mean are the figures
+// that stats/GammaVariate.h quotes.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     for (const Case& c : cases) {
         StreamArray streams{};
         InitStreams(streams, 2);
-        for (const char* expected : c.expected)
-            EXPECT_TRUE(MatchesPrinted(GammaVariate(streams[1], c.mean, c.sd), expected))
+        Real twin = streams[1];  // the same stream, advanced by DrawUniform alone
+        for (const char* expected : c.expected) {
+            const Real draw = GammaVariate(streams[1], c.mean, c.sd);
+            EXPECT_TRUE(MatchesPrinted(draw, expected))
                 << "mean " << static_cast<double>(c.mean) << ", sd " << static_cast<double>(c.sd);
+            Real u = 0;
+            DrawUniform(twin, u);
+            EXPECT_EQ(draw, ChainDemandAt(u, c.mean, c.sd)) << "u " << static_cast<double>(u);
+            EXPECT_EQ(streams[1], twin);
+        }
     }
 }
 
@@ -39,8 +47,12 @@
     const Real before = streams[1];
     EXPECT_EQ(GammaVariate(streams[1], 100, 0), 100.0L);
     EXPECT_EQ(GammaVariate(streams[1], 123.456L, -0.0L), 123.456L);
+    EXPECT_EQ(GammaVariate(streams[1], -100, 0), -100.0L);
+    EXPECT_EQ(GammaVariate(streams[1], 0, 0), 0.0L);
     EXPECT_EQ(streams[1], before);
     EXPECT_TRUE(MatchesPrinted(GammaVariate(streams[1], 100, 50), "124.073771"));
+    EXPECT_EQ(GammaVariate(streams[1], 100, 0), 100.0L);  // between two draws
+    EXPECT_TRUE(MatchesPrinted(GammaVariate(streams[1], 100, 50), "71.111710"));
 }
 
 TEST(GammaVariate, ZeroMeanDrawsOnceAndReturnsZero)
@@ -50,6 +62,26 @@
     EXPECT_EQ(GammaVariate(streams[1], 0, 50), 0.0L);
     EXPECT_EQ(streams[1], 18131965.0L);  // the state after one draw
     EXPECT_TRUE(MatchesPrinted(GammaVariate(streams[1], 100, 50), "71.111710"));
+    EXPECT_EQ(GammaVariate(streams[1], 0, -50), 0.0L);
+    EXPECT_TRUE(MatchesPrinted(GammaVariate(streams[1], 100, 50), "43.719323"));
+    EXPECT_EQ(ChainDemandAt(0.25L, 0, 50), 0.0L);
+}
+
+// At one shape (mean / sd)^2 the demand is a fixed multiple of the mean. The factors are
+// powers of two, which change only exponents, so the comparison is exact.
+TEST(GammaVariate, ChainDemandScalesWithTheMean)
+{
+    const Real mean = 100;
+    for (const Real ratio : {0.1L, 0.5L, 1.0L, 2.0L}) {
+        const Real sd = ratio * mean;
+        for (const Real u : {1e-6L, 0.01L, 0.25L, 0.6L, 0.99L}) {
+            const Real demand = ChainDemandAt(u, mean, sd);
+            for (const Real scale : {0.5L, 2.0L, 1024.0L})
+                EXPECT_EQ(ChainDemandAt(u, scale * mean, scale * sd), scale * demand);
+            EXPECT_EQ(ChainDemandAt(u, -mean, sd), -demand);
+            EXPECT_EQ(ChainDemandAt(u, mean, -sd), demand);
+        }
+    }
 }
 
 namespace {
@@ -58,7 +90,8 @@
 // integral of ChainDemandAt over u in (0, 1) by the midpoint rule, on an even grid above
 // 10^-3 and a grid even in ln u from 10^-14 to 10^-3, where the large demands of the upper
 // tail lie (what lies below 10^-14 is negligible at these shapes). Relative to the mean, the
-// chain's draws depend on the shape (1 / ratio)^2 alone.
+// chain's draws depend on the shape (1 / ratio)^2 alone (ChainDemandScalesWithTheMean), so
+// one mean serves here.
 Real ChainMeanError(Real ratio)
 {
     const Real mean = 100, sd = ratio * mean, split = 1e-3L;
@@ -86,6 +119,21 @@
         EXPECT_LE(std::fabs(ChainMeanError(ratio)), 0.01L) << static_cast<double>(ratio);
     for (const Real ratio : {kChainMeanWithinOnePercentUpTo + 0.01L, 1.5L, 2.0L, 4.0L})
         EXPECT_GT(std::fabs(ChainMeanError(ratio)), 0.01L) << static_cast<double>(ratio);
-    // At sigma = 2 mean the draws' mean is 8.4 % low.
-    EXPECT_NEAR(ChainMeanError(2), -0.084L, 0.001L);
 }
+
+// The figures quoted beside kChainMeanWithinOnePercentUpTo, each within one unit of its last
+// digit; negative because the draws' mean is low.
+TEST(GammaVariate, ChainMeanErrorMatchesTheQuotedFigures)
+{
+    struct Case {
+        Real ratio;
+        Real error;
+        Real unit;
+    };
+    const Case cases[] = {
+        {1, -0.0035L, 0.0001L},    {1.22L, -0.0098L, 0.0001L}, {1.23L, -0.0102L, 0.0001L},
+        {1.5L, -0.026L, 0.001L}, {2, -0.084L, 0.001L},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ChainMeanError(c.ratio), c.error, c.unit) << static_cast<double>(c.ratio);
+}
